The shielding tests for bars and pies check too little of each region. Later lines are tested against the bars at one height, below both tops, and against the pie on one chord just below its centre. A region with the wrong height, or a missing region in the upper half of the disc, could go unnoticed. Nothing shows that bars drawn without shielding leave a later line whole either. Please cover these cases, including level lines that pass just outside the disc. The hand-written stroke collection in the bar label and pie tests should be shared, and the existing checks must stay.

The bar test draws one level line at 1450 and compares the result with three pieces: 500 to 625, 775 to 825 and 975 to 1500. That pins the left and right edges of both regions well. It says almost nothing about their height, because 1450 lies below the tops of both bars. A region that ran the full height of the axis system would produce the same three pieces.

The pie test has a similar limit. Its only line lies at yc + 10, and y grows downwards on the page, so the line passes just below the centre. It crosses the lower half of the disc. The test does count four regions with the right headers, but a region in the upper half with wrong angles would still let the chord checks pass. No line passes outside the disc, so a region that is too large above or below is not caught by a drawn line.

For the bars I want lines at heights where the two regions differ. The tops are at 1300 and 1100, so a line at 1000 passes above both bars and must stay whole. A line at 1200 is above the first bar but inside the second, so it must be cut once, into 500 to 825 and 975 to 1500. These cut points are the edges that the check at 1450 already establishes, so the new expectation adds no assumption about rounding.

The third bar case is a line from 650 to 750 at 1500, wholly inside the first bar. Nothing of it may be drawn, so on_line must return an empty vector. This differs from cutting a line that enters and leaves a region, because here both ends are hidden. An implementation that handles only crossings of the edge could get the other cases right and this one wrong.

I also want a control without shield. The same two bars are drawn, shlind must give 0, and the line from 500 to 1500 at 1450 must arrive as one segment. With shielding on, the same line gives the three pieces listed above. Without this contrast, the positive test cannot show that the cut comes from the automatic shielding that the program asked for.

For the pie I add four level lines at offsets -r - 10, -10, r / 2 and r + 10 from the centre. The line at -10 mirrors the existing chord and covers the upper half. Together, the chords just above and just below the centre cross all four quarter segments, wherever the first one starts. The line at r / 2 meets the circle at a much flatter angle than a chord near the centre, so it exercises the round edge properly. The two outer lines must stay whole.

The expected cuts follow from the circle. If r is 500, for example, the chord at -10 is hidden for about 499.9 on each side of the centre, which leaves roughly 200.2 of its total length of 1200. At offset 250 the hidden half is about 433.0, and roughly 334.0 stays visible. Today neither line is drawn, so an error there has no effect on the result. An outer line keeps its full length of 1200.

For these lines I check the two outer ends to 1e-3, the first cut to 0.5 and the total visible length to 0.5. The first cut and the length together also fix where the line resumes. I prefer this to demanding exactly two pieces, because the question here is which part of the line is hidden. A numerical speck where two neighbouring regions meet would not be a shielding fault. The existing chord at yc + 10 keeps its strict count of two and its tolerance of 0.05, so no present check is loosened.

The extra lines need to be told apart from the pie's own strokes. Matching on y alone is enough at yc + 10, but the segments are probably filled with patterns, and a horizontal hatch line could happen to lie at one of the new heights. I therefore call setclr(5) before drawing them and look only at strokes in that colour. The original chord is drawn before the colour change and is still examined among the strokes of every colour.

This is where the collection code gets in the way. The bar label test walks the operations with a current colour and a prev pointer, and the pie test repeats the prev walk without the colour. Adding a third variant for the new chords would be awkward. A small function that returns the strokes, optionally restricted to one colour, serves all three uses. In the label test it gives the colour 5 strokes for the extent and the colour 3 strokes for the hatch, selected by the same rule as now.

The details of that walk matter. The pen position must survive a colour change, because a draw may continue from the last point after the colour operation. Only moves and draws may therefore update prev. The colour starts at 0 and follows each kColour operation, as in the present loop. I use -1 to mean every colour, which cannot collide with a real index, since those start at 0.

I considered using segments for the pie lines too, since on_line already builds on it. It rounds the ends to whole plot units, however, and it sorts the result and carries no colour. That suits the bars, whose edges are whole numbers. The pie cuts are generally not whole numbers, and the present check compares them to 0.05. So a second small function selects the strokes on a level line within 1e-3 and returns their unrounded x values in drawing order.

The level lines are drawn from left to right, so the first piece must start at xc - r - 100 and the last must end at xc + r + 100. The list of offsets is written out in both loops because r is known only once the pie exists. If the two lists ever drift apart, the assertion that some piece was found will most likely fail at the missing height and name the offset. That seems a fair price for not carrying another captured vector.

What remains is limited to this test code. I include utility directly, since the new function returns std::pair. The existing ASSERT_GT(r, 10) still guards the square root for the old chord, and the new expression takes the root only when the offset lies within the radius. I have not checked that the lines at r + 10 stay on the page for the default pie size, but the disc probably leaves ample margin there. If the page did clip one of them, the check on its ends or on the pieces found would fail, so the problem would not stay hidden.

@@ -2,6 +2,7 @@
 // the lines drawn after them, and the regions they remove again.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -99,6 +100,33 @@
   return v;
 }
 
+// One draw together with the pen position before it, not rounded.
+struct Stroke {
+  veltest::Pt a, b;
+};
+
+// The strokes in drawing order: those of one colour, or all of them for -1.
+std::vector<Stroke> strokes(const std::vector<GksOp> &ops, int wanted = -1) {
+  std::vector<Stroke> v;
+  int colour = 0;
+  const GksOp *prev = nullptr;
+  for (const GksOp &op : ops) {
+    if (op.kind == GksOp::kColour) colour = op.colour;
+    if (op.kind == GksOp::kDraw && prev && (wanted == -1 || colour == wanted))
+      v.push_back({{prev->x, prev->y}, {op.x, op.y}});
+    if (op.kind == GksOp::kMove || op.kind == GksOp::kDraw) prev = &op;
+  }
+  return v;
+}
+
+// The start and end x of the strokes with both ends on the level line y, within 1e-3.
+std::vector<std::pair<double, double>> level_pieces(const std::vector<Stroke> &all, double y) {
+  std::vector<std::pair<double, double>> v;
+  for (const Stroke &s : all)
+    if (std::fabs(s.a.y - y) < 1e-3 && std::fabs(s.b.y - y) < 1e-3) v.push_back({s.a.x, s.b.x});
+  return v;
+}
+
 // Shielded bars register one region per bar. A level line at 1450 lies below both bar tops (1300
 // and 1100), so it must be cut into three pieces.
 TEST_F(ShieldObjects, BarsKeepLaterLinesOff) {
@@ -125,6 +153,42 @@
                                 }));
 }
 
+// A region is as tall as its bar. Above both tops a line stays whole, between the tops only the
+// taller bar cuts it, and a line inside a bar is not drawn at all.
+TEST_F(ShieldObjects, BarRegionsEndAtTheBarTops) {
+  const auto ops = in_axes([] {
+    frame(0);
+    shield("BARS", "ON");
+    float x[] = {2, 4}, y1[] = {0, 0}, y2[] = {3, 5};
+    bars(x, y1, y2, 2);  // tops at 1300 and 1100
+    for (float y : {1000.f, 1200.f}) {
+      xmove(500, y);
+      xdraw(1500, y);
+    }
+    xmove(650, 1500);
+    xdraw(750, 1500);
+  });
+  EXPECT_EQ(on_line(ops, 1000), (std::vector<Segment>{{500, 1000, 1500, 1000}}));
+  EXPECT_EQ(on_line(ops, 1200),
+            (std::vector<Segment>{{500, 1200, 825, 1200}, {975, 1200, 1500, 1200}}));
+  EXPECT_TRUE(on_line(ops, 1500).empty());
+}
+
+// Without shield the same bars register no region, and a line across them stays whole.
+TEST_F(ShieldObjects, BarsWithoutShieldLeaveLinesWhole) {
+  int count = -1;
+  const auto ops = in_axes([&] {
+    frame(0);
+    float x[] = {2, 4}, y1[] = {0, 0}, y2[] = {3, 5};
+    bars(x, y1, y2, 2);
+    count = shlind();
+    xmove(500, 1450);
+    xdraw(1500, 1450);
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(on_line(ops, 1450), (std::vector<Segment>{{500, 1450, 1500, 1450}}));
+}
+
 // With a hatched fill, the inside label is kept free of hatch lines. No region remains once bars
 // returns.
 TEST_F(ShieldObjects, BarFillLeavesTheInsideLabelFree) {
@@ -145,21 +209,12 @@
   });
   EXPECT_EQ(count, 0) << "the label's region goes with the fill";
   // The extent of the label's strokes (colour 5) and the hatch (colour 3).
-  int colour = 0;
   veltest::Extent label;
-  std::vector<std::pair<GksOp, GksOp>> hatch;
-  const GksOp *prev = nullptr;
-  // The current colour follows the kColour operations. Each kDraw together with the previous pen
-  // position forms one stroke, which goes into the label's extent or the hatch list.
-  for (const GksOp &op : ops) {
-    if (op.kind == GksOp::kColour) colour = op.colour;
-    if (op.kind == GksOp::kDraw && prev && colour == 5) {
-      label.add({op.x, op.y});
-      label.add({prev->x, prev->y});
-    }
-    if (op.kind == GksOp::kDraw && prev && colour == 3) hatch.push_back({*prev, op});
-    if (op.kind == GksOp::kMove || op.kind == GksOp::kDraw) prev = &op;
+  for (const Stroke &s : strokes(ops, 5)) {
+    label.add(s.a);
+    label.add(s.b);
   }
+  const std::vector<Stroke> hatch = strokes(ops, 3);
   ASSERT_FALSE(label.empty());
   ASSERT_GT(hatch.size(), 20u);
   int crossing = 0;
@@ -190,22 +245,19 @@
     endgrf();
     xmove(static_cast<float>(xc - r - 100), static_cast<float>(yc + 10));
     xdraw(static_cast<float>(xc + r + 100), static_cast<float>(yc + 10));
+    // More level lines, in colour 5 so that no stroke of the pie is taken for one of them.
+    setclr(5);
+    for (int dy : {-r - 10, -10, r / 2, r + 10}) {
+      xmove(static_cast<float>(xc - r - 100), static_cast<float>(yc + dy));
+      xdraw(static_cast<float>(xc + r + 100), static_cast<float>(yc + dy));
+    }
   });
   EXPECT_EQ(count, 4);
   EXPECT_EQ(headers, (std::vector<int>{540, 540, 540, 540}));
   ASSERT_GT(r, 10);
   // Only the parts outside the disc are drawn.
   const double half = std::sqrt(static_cast<double>(r) * r - 100.0);
-  std::vector<std::pair<double, double>> drawn;
-  const GksOp *prev = nullptr;
-  for (const GksOp &op : ops) {
-    // Only draws with both ends on y = yc + 10, within 1e-3, are kept, so other strokes cannot be
-    // mistaken for pieces of the chord.
-    if (op.kind == GksOp::kDraw && prev && std::fabs(op.y - (yc + 10)) < 1e-3 &&
-        std::fabs(prev->y - (yc + 10)) < 1e-3)
-      drawn.push_back({prev->x, op.x});
-    if (op.kind == GksOp::kMove || op.kind == GksOp::kDraw) prev = &op;
-  }
+  const auto drawn = level_pieces(strokes(ops), yc + 10);
   // The ends the program gave are matched to 1e-3, while the cut points at the disc edge are
   // matched only to 0.05.
   ASSERT_EQ(drawn.size(), 2u);
@@ -213,6 +265,21 @@
   EXPECT_NEAR(drawn[0].second, xc - half, 0.05);
   EXPECT_NEAR(drawn[1].first, xc + half, 0.05);
   EXPECT_NEAR(drawn[1].second, xc + r + 100, 1e-3);
+  // The other lines lose just the stretch inside the disc, and those past the disc lose nothing.
+  for (int dy : {-r - 10, -10, r / 2, r + 10}) {
+    const auto pieces = level_pieces(strokes(ops, 5), yc + dy);
+    ASSERT_FALSE(pieces.empty()) << "line at " << dy;
+    const bool crosses = dy > -r && dy < r;
+    const double hidden = crosses ? std::sqrt(static_cast<double>(r) * r - dy * dy) : 0.0;
+    double length = 0.0;
+    for (const auto &[from, to] : pieces) length += to - from;
+    EXPECT_NEAR(pieces.front().first, xc - r - 100, 1e-3) << "line at " << dy;
+    EXPECT_NEAR(pieces.back().second, xc + r + 100, 1e-3) << "line at " << dy;
+    if (crosses) {
+      EXPECT_NEAR(pieces.front().second, xc - hidden, 0.5) << "line at " << dy;
+    }
+    EXPECT_NEAR(length, 2 * (r + 100 - hidden), 0.5) << "line at " << dy;
+  }
 }
 
 // Internal percent labels leave no region after piegrf. The one region from shlrec must remain, so
